The text of a refused format pattern is hard to use when the pattern itself is odd. Patterns come from scripts and library files. Today a line break in one splits the message over two lines, a zero byte cuts off the rest of what(), and a very long pattern is repeated in full. The message should stay on one line, show ASCII control characters in a visible form, and shorten a long pattern while saying how long it was. Messages for short patterns without control characters must keep their exact present wording, because callers and tests rely on it.

The message for a refused pattern is built in one place, invalidFormatMessage. It takes the result of bare(spec), copies it unchanged between a literal percent sign and a closing quote, and returns that. refuse throws an EFormatError with exactly this text, and the expression evaluator also calls invalidFormatMessage when it refuses a pattern on its own account. Whatever bytes the pattern holds therefore end up in the error text as they are.

That works for a typing mistake such as 7.-1f, but it fails for the patterns where the author most needs help. Take "5", a line break and "d". The present message reads invalid format "%5, then breaks, and d" follows on the next line, so the reader has to guess that the line break is the fault. If a zero byte stands in the same position, the returned string still holds everything, but EFormatError is a std::runtime_error and what() returns a C string. A reader of what() gets invalid format "%5 with no closing quote and no hint of what came after.

Length is the other weakness. Sixty nines followed by "d" are refused, and the message repeats all 61 characters. If a script passes a whole paragraph where a pattern belongs, the paragraph becomes the message, and the words that say what went wrong are easy to miss. A pattern with each of the five flags once, a two-digit width, a two-digit precision and a letter has 11 characters, so a limit of 40 leaves ample room for realistic mistakes and shortens only patterns that are far from usable.

I considered adding the reason for the refusal to the text, such as a bad letter or a width that is too large. I decide against it because the wording invalid format "%<spec>" is documented for what(), and the tests compare it for 7.-1f. An added reason would change every message, including the ones that are already clear. Working inside invalidFormatMessage keeps the wording for ordinary patterns and serves both refuse and the evaluator, so neither has to change.

For control characters I write a backslash, an x and two hexadecimal digits, covering the bytes below 0x20 and 0x7F. The line break example then gives invalid format "%5\x0Ad" on a single line, and the zero byte gives invalid format "%5\x00d", which what() returns whole. I prefer this to the short form \n because a script author may well have typed a backslash and an n, and that mistake should look different from a real line break. A typed backslash is copied unchanged, so such messages stay as they are today. Somebody who types the four characters \x0A gets the same text as a real line break, which I accept as too rare to justify altering every message with a backslash.

Bytes from 0x80 upwards are also copied, so a degree sign or an accented letter in a pattern remains readable. For the same reason the limit counts characters rather than bytes. The existing helpers bytesOfChars and charCount already work on UTF-8 characters, so the shortened text ends on a character boundary. I shorten before escaping, because the other order could leave half an escape at the end.

A shortened pattern ends in three dots inside the quotes, and the total follows after them. The sixty nines and the "d" become forty nines, then ..." (61 characters). The total matters because dots alone could be part of the pattern. It counts what bare returns, so a leading percent sign is probably not included, which fits a message that writes its own. Escapes can make the quoted part longer than 40 characters on screen, but each control byte adds only three more.

A test should pin the boundary: a refused pattern of 40 characters is quoted whole with no total, and one of 41 is shortened. It should also compare what() for a line break, a zero byte and 0x7F, and check that a two-byte character in fortieth position survives intact. The existing expectation for 7.-1f must pass untouched. Which patterns are refused does not change, since only the construction of the text is affected.

@@ -4,7 +4,8 @@
  * EFormatError. The per-kind formatter then builds the sign or prefix and the digits with
  * std::to_chars, and pad lays them out in the field width. Width and precision are capped at 99,
  * so the output length stays bounded. formatGeneral takes no conversion and writes up to 15
- * significant digits.
+ * significant digits. invalidFormatMessage quotes a refused conversion on one line: control bytes
+ * are escaped and a long conversion is cut.
  */
 #include "core/textformat.h"
 
@@ -19,6 +20,10 @@
 
 // Checked after every digit, so the running value stays below 1000 and cannot overflow an int.
 constexpr int kMaxField = 99;
+
+// Characters of a refused conversion that the error text quotes. Every flag once, a two-digit
+// width and precision and the letter take 11, so a near miss is still quoted whole.
+constexpr std::size_t kMaxShownSpec = 40;
 
 struct Spec {
   bool left = false;   // '-'
@@ -35,6 +40,26 @@
 std::string_view bare(std::string_view spec) {
   if (!spec.empty() && spec.front() == '%') spec.remove_prefix(1);
   return spec;
+}
+
+// Writes each ASCII control byte (below 0x20, and 0x7F) as \x and two hex digits, so a line break
+// does not split the error text and a zero byte does not end what() early. All other bytes are
+// copied, so UTF-8 sequences and a typed backslash stay as they are.
+std::string escapeControls(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 [[noreturn]] void refuse(std::string_view spec) { throw EFormatError(invalidFormatMessage(spec)); }
@@ -172,7 +197,14 @@
 }  // namespace
 
 std::string invalidFormatMessage(std::string_view spec) {
-  return "invalid format \"%" + std::string(bare(spec)) + "\"";
+  // The cut comes before the escaping, so it cannot split an escape, and bytesOfChars puts it on a
+  // character boundary.
+  std::string_view s = bare(spec);
+  std::size_t shown = bytesOfChars(s, kMaxShownSpec);
+  std::string out = "invalid format \"%" + escapeControls(s.substr(0, shown));
+  if (shown == s.size()) return out + "\"";
+  // The total tells a cut conversion from one that really ends in dots.
+  return out + "...\" (" + std::to_string(charCount(s)) + " characters)";
 }
 
 std::string formatInteger(std::string_view spec, long long value) {
